A blend shape made with Warp moves its vertices but says nothing about their normals. A warped mouth or eye that bends or flattens therefore keeps the shading of its rest form. Warped shapes should also carry the matching change of normals, so that lighting follows the new surface. Vertex offsets must stay as they are. The mapping may be evaluated at points close to the vertices too.

Warp fills only deltaVertices: for each vertex in the range it adds to(v) - v and stops there. BlendShape also has a deltaNormals array, which Warp never touches, so a warped shape has positions without matching normals. This matters for Warp in particular because `to` can bend or squash a surface. The gigi model uses it that way for the smile, on both the eyes and the mouth. A plain translation or a uniform scale by a positive factor leaves normal directions alone, so Move and ScaleAbout don't need the same treatment.

I could call RecalculateNormals on a warped copy of the mesh, but it averages over the triangles around each vertex. Its result would differ from the analytic rest normals even where nothing bends, and the seam vertices of a solid would probably shade differently on either side. Instead I take the normal from the mapping itself. Basis gives two directions perpendicular to the rest normal, central differences of `to` show where those directions go, and their cross product is the new normal. Basis builds w as Cross(d, u), so Cross(u, w) gives back the original direction and the sign is right for an undistorted surface.

Take a mapping that halves y and a vertex with normal (0.71, 0.71, 0). Today the vertex offset is stored and no normal offset exists. With the change, the warped normal is about (0.45, 0.89, 0), so deltaNormals gets about (-0.26, 0.19, 0), while the vertex offset is the same as before. A mapping that mirrors x is the awkward case: for normal (1, 0, 0) the cross product alone still gives (1, 0, 0), although the outside now faces the other way. Comparing it with where the normal direction itself goes reveals the mirroring, and the stored offset becomes about (-2, 0, 0).

A mapping can also flatten a solid completely. If a tangent collapses, the cross product is nearly zero and has no useful direction, so the rest normal stays. The mirroring test needs a margin as well, because a flattened surface gives a dot product near zero whose sign is only rounding noise. The slopes are divided by the full distance between samples before the cross product; otherwise its length would be around 4e-6, and Normalized would return zero. The step of 0.001 assumes mappings that are smooth at that scale, and `to` is now called at points beside each vertex, so it should depend only on its argument.

The normal array is sized inside Warp, to the length of deltaVertices, so vertices outside the range get zero offsets. Several warps of one shape add up, each measured from the rest normal, just as the vertex offsets do. I still have to check that Blend accepts a shape with normals beside one without them. A test should pin down the halving and mirroring examples within a small tolerance, zero normal offsets outside the range, and vertex offsets equal to to(v) - v.

@@ -34,6 +34,23 @@
     Vector3 ref = std::abs(d.y) < 0.9f ? Vector3::Up() : Vector3::Forward();
     u = Vector3::Cross(ref, d).Normalized();
     w = Vector3::Cross(d, u).Normalized();
+}
+
+// The unit normal at `p` after `to` has moved the surface, whose normal there was `n`.
+Vector3 WarpedNormal(Vector3 p, Vector3 n, const std::function<Vector3(Vector3)>& to) {
+    // Small beside the solids, yet large enough to keep float rounding in `to` minor.
+    constexpr float kStep = 1e-3f;
+    auto slope = [&](Vector3 dir) { return (to(p + dir * kStep) - to(p - dir * kStep)) / (2 * kStep); };
+    Vector3 u, w;
+    Basis(n, u, w);
+    // Cross(u, w) is `n`, so the moved tangents give the moved normal in the same order.
+    Vector3 turned = Vector3::Cross(slope(u), slope(w));
+    // A tangent squashed to nothing leaves no direction to take.
+    if (turned.Magnitude() < 1e-3f) return n;
+    // A mirroring `to` turns the cross product inwards. The margin keeps rounding on a flattened
+    // surface, where the dot product is about zero, from flipping it.
+    if (Vector3::Dot(turned, slope(n)) < -1e-3f) turned = -turned;
+    return turned.Normalized();
 }
 }  // namespace
 
@@ -205,12 +222,18 @@
     for (uint32_t i = r.first; i < r.last; ++i) deltas[i] += offset;
 }
 
-// `to` maps a rest position to its target, not to an offset.
+// `to` maps a rest position to its target, not to an offset. It is also asked about points close
+// to each vertex, to find how the normal turns, so it should be smooth and depend on its argument
+// alone. Like the positions, normal offsets add up, each measured from the rest normal.
 void BodyShapeBuilder::Warp(int shape, Range r, const std::function<Vector3(Vector3)>& to) {
     auto& deltas = out_.blendShapes[shape].deltaVertices;
+    auto& normalDeltas = out_.blendShapes[shape].deltaNormals;
+    normalDeltas.resize(deltas.size());
     for (uint32_t i = r.first; i < r.last; ++i) {
         Vector3 v = out_.mesh.vertices[i];
+        Vector3 n = out_.mesh.normals[i];
         deltas[i] += to(v) - v;
+        normalDeltas[i] += WarpedNormal(v, n, to) - n;
     }
 }
 
